The autostart tests compare the Run entry with expected text, but they do not check what that text means as a command line. No tested path holds a quotation mark, although strAutoRunPath promises to escape quotation marks and the backslashes before them, so that splitting the command gives back exactly the program's path. If that escaping broke, these tests would still pass, while the entry would name a wrong path at the next start. Please cover such paths, and check that both the built command and the stored entry split back to this program's path alone. The program itself stays unchanged.

The Run entry is a command line, so its text is only right if splitting it yields the path of the program and nothing else. strAutoRunPath promises exactly this: it puts the path in quotation marks when the path holds a space, a tab or a quotation mark, and it escapes inner quotation marks together with the backslashes before them. The table of cases ends with a space case and a tab case. No case has a quotation mark in the path, so the escaping half of the promise is not tested there.

The second weakness is in how the results are compared. The table compares the command with text typed by hand, which is good for showing the format. The fixture tests often compare the stored bytes with strAutoRunPath itself plus a terminator. That comparison proves that AutoRun stores what strAutoRunPath returns, but if strAutoRunPath returned a wrong command, both sides would be wrong together and the check would still pass.

A concrete input shows the gap. Take the folder /opt/6"disk and the base name tool. The right command is "/opt/6\"disk/tool", with the outer quotation marks as part of the text. If the inner mark were left bare, the command would be "/opt/6"disk/tool", which splits into /opt/6disk/tool and ends inside an open quotation. Under the present lines neither result is ever looked at, because no such path occurs. With the new case, the exact text is compared first, and the split then has to give /opt/6"disk/tool as its single argument.

I want an independent reader of the command, so I write a small splitter in the test file. Outside quotation marks, spaces and tabs separate arguments. An even run of backslashes before a quotation mark gives half as many backslashes, and the mark then opens or closes a quotation. An odd run also gives half, rounded down, followed by a literal quotation mark. Backslashes in front of any other character stay as they are, which keeps ordinary Windows paths intact.

The alternative is to call CommandLineToArgvW, but the suite also runs against a Linux store, where that function does not exist. A splitter of about thirty lines works the same in both settings. The other alternative is to add only more hand-written expected strings. That would cover the cases I happen to think of, and the fixture tests would still compare the function with itself.

A splitter used as a judge must be trustworthy, so it gets its own short test. The most important check there is the negative one: /opt/My Programs/tool without quotation marks must come apart into /opt/My and Programs/tool. If the splitter were too lenient and returned the whole text as one argument, all the round-trip checks would mean little. The same test pins a quoted command followed by a second argument, a doubled backslash before a closing mark, and an escaped mark outside a quotation.

The splitter also expects every quotation to be closed at the end of the command. Without that check, a command that lost its closing quotation mark would still split into the right path, because the rest of the text simply counts as quoted. I make this an expectation inside the splitter, so that each caller gets it without repeating it.

The expected side of the comparison is the program's path_of applied to its own base_name, held in a vector with one element. Comparing the whole vector matters, because it rejects both a wrong path and any additional argument. path_of already leaves out the additional separator after a root folder, so the "/" and "C:\" cases need no special treatment.

For the table I add four cases. One folder holds a space and a pair of quotation marks, and one holds only a quotation mark, which shows that the mark alone triggers quoting. In the third, a backslash stands directly before the mark: /opt/a\"b must become three backslashes and a mark inside the command, two for the backslash and one for the mark. In the fourth, the base name ends in a backslash, and the path needs quoting because of a space. That last backslash must be doubled, since otherwise it would escape the closing quotation mark.

Four cases cannot cover the ways these characters combine, so I also go through all names of three characters taken from a letter, a space, a tab, a quotation mark and a backslash. That gives 125 names, each used once as a folder and once as the base name. The base name position is the interesting one, because there a run of backslashes can touch the closing mark. For each of the 250 paths the split must return the path, and the command must begin with a quotation mark exactly when the name holds a space, a tab or a quotation mark. A name made only of letters and backslashes therefore has to stay unquoted.

The registry side needs the same check on what is really stored. A fixture helper reads the program's value under Run, requires it to exist and to end in a terminator, removes that one byte and splits the rest. I use it after ticking, for the plain, root and spaced folders, and for the expandable entry with two percent signs. In that last case the stored bytes are the unexpanded path, so the split has to return the folder with 50%off% in it, unchanged.

The helper also fits the tests about other entries and refusals. After the RunOnce value has been removed, the Run entry should not only exist but still hold this program's path. After a refused removal, state 1 says that an entry is there, and the helper confirms that the entry is still usable. I keep the existing checks next to it in both places, because the plain existence and state checks say something simpler when they fail.

A new fixture test writes entries for three folders with quotation marks and reads them back through AutoRun, which must report 1. It deliberately does not repeat the expected text, since the table already holds that. I expect these values to behave the same in the Windows registry and the Linux store, because the registry interface stores the given bytes as they are, and a quotation mark has no special meaning in value data.

Two descriptions in the path test become inaccurate and need to follow. Its name says that only a path with a space is quoted, which the tab case already contradicts, so I rename it after the real rule, namely that quoting happens where splitting needs it. The comment above the table gets the quotation mark and the escaping as well. Apart from that, the only additions are three standard headers for the splitter. The program's own code is untouched, and I do not loosen any existing expectation.

@@ -1,5 +1,9 @@
 // The program's entry under the machine's Run key.
 #include "registry/autostart.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "registry/cregistry.h"
 #include "tests/registry/registry_test_support.h"
@@ -10,6 +14,58 @@
 using registry::AutoRun;
 using registry::kRunKey;
 using registry::kRunOnceKey;
+
+// Splits a command line by the Windows rules: spaces and tabs separate arguments outside quotation
+// marks, and backslashes are escapes only in front of a quotation mark.
+std::vector<std::string> split_command(const std::string& command) {
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool in_argument = false;
+    bool quoted = false;
+    std::size_t backslashes = 0;
+    for (char c : command) {
+        if (c == '\\') {
+            ++backslashes;
+            in_argument = true;
+            continue;
+        }
+        const bool escaped = c == '"' && backslashes % 2 == 1;
+        argument.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+        backslashes = 0;
+        if (c == '"' && !escaped) {
+            quoted = !quoted;
+            in_argument = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (in_argument) {
+                arguments.push_back(argument);
+            }
+            argument.clear();
+            in_argument = false;
+        } else {
+            argument += c;
+            in_argument = true;
+        }
+    }
+    EXPECT_FALSE(quoted) << "unclosed quotation mark: " << command;
+    argument.append(backslashes, '\\');
+    if (in_argument) {
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// What the command of `program` must split into: its path and no other argument.
+std::vector<std::string> path_alone(const platform::ProgramInfo& program) {
+    return {program.path_of(program.base_name())};
+}
+
+TEST(SplitCommandTest, SeparatesOutsideQuotationMarksAndUnescapesBeforeThem) {
+    using Arguments = std::vector<std::string>;
+    EXPECT_EQ(split_command("/opt/My Programs/tool"), (Arguments{"/opt/My", "Programs/tool"}));
+    EXPECT_EQ(split_command("\"C:\\My Tools\\tool\" /s"), (Arguments{"C:\\My Tools\\tool", "/s"}));
+    EXPECT_EQ(split_command("\"a\\\\\" b"), (Arguments{"a\\", "b"}));
+    EXPECT_EQ(split_command("a\\\"b"), (Arguments{"a\"b"}));
+}
 
 class AutostartTest : public RegistryTest {
   protected:
@@ -31,10 +87,20 @@
         return get(reg::kLocalMachine, key, name);
     }
 
+    // Checks that the stored command, without its terminator, splits into the path of `expected`.
+    void expect_entry_starts(const FakeProgram& expected) {
+        auto entry = run_entry();
+        ASSERT_TRUE(entry);
+        ASSERT_FALSE(entry->bytes.empty());
+        EXPECT_EQ(entry->bytes.back(), '\0');
+        entry->bytes.pop_back();
+        EXPECT_EQ(split_command(entry->bytes), path_alone(expected));
+    }
+
     std::unique_ptr<FakeProgram> program_;
 };
 
-TEST(AutoRunPathTest, JoinsFolderAndBaseNameAndQuotesOnlyAPathWithASpace) {
+TEST(AutoRunPathTest, JoinsFolderAndBaseNameAndQuotesOnlyWhereSplittingNeedsIt) {
     struct Case {
         const char* folder;
         char separator;
@@ -42,7 +108,8 @@
         const char* data;
     };
     // The separator is not doubled after a root folder: "C:\" gives "C:\Keymint". Quotes are added
-    // for a space, and the tab case shows that a tab adds them too.
+    // for a space, a tab or a quotation mark. A quotation mark in the path is escaped, and the
+    // backslashes right before it or before the closing one are doubled.
     for (const Case& c : {
              Case{"C:\\Tools", '\\', "Keymint", "C:\\Tools\\Keymint"},
              Case{"C:\\", '\\', "Keymint", "C:\\Keymint"},
@@ -53,9 +120,36 @@
              Case{"/", '/', "keymint", "/keymint"},
              Case{"/home/ana/My Programs", '/', "keymint", "\"/home/ana/My Programs/keymint\""},
              Case{"/opt/tab\there", '/', "keymint", "\"/opt/tab\there/keymint\""},
+             Case{"/opt/say \"hi\"", '/', "tool", "\"/opt/say \\\"hi\\\"/tool\""},
+             Case{"/opt/6\"disk", '/', "tool", "\"/opt/6\\\"disk/tool\""},
+             Case{"/opt/a\\\"b", '/', "tool", "\"/opt/a\\\\\\\"b/tool\""},
+             Case{"/opt/My Programs", '/', "tool\\", "\"/opt/My Programs/tool\\\\\""},
          }) {
-        EXPECT_EQ(registry::strAutoRunPath(FakeProgram(c.folder, c.base_name, c.separator)),
-                  c.data);
+        const FakeProgram there(c.folder, c.base_name, c.separator);
+        const std::string command = registry::strAutoRunPath(there);
+        EXPECT_EQ(command, c.data);
+        EXPECT_EQ(split_command(command), path_alone(there));
+    }
+}
+
+TEST(AutoRunPathTest, SplittingTheCommandGivesBackThePathForEveryMixOfSpecialCharacters) {
+    // Every name of three of these characters, once as a folder and once as the base name, where
+    // its backslashes can stand right before the closing quotation mark.
+    const std::string characters = "a \t\"\\";
+    for (char first : characters) {
+        for (char second : characters) {
+            for (char third : characters) {
+                const std::string name{first, second, third};
+                const bool needs_quotes = name.find_first_of(" \t\"") != std::string::npos;
+                for (const FakeProgram& there : {FakeProgram("/opt/" + name, "tool", '/'),
+                                                 FakeProgram("/opt", name, '/')}) {
+                    const std::string command = registry::strAutoRunPath(there);
+                    SCOPED_TRACE(command);
+                    EXPECT_EQ(command.front() == '"', needs_quotes);
+                    EXPECT_EQ(split_command(command), path_alone(there));
+                }
+            }
+        }
     }
 }
 
@@ -69,6 +163,7 @@
     EXPECT_EQ(change.state, 1);
     // The entry is plain text ending in one terminator.
     EXPECT_EQ(run_entry(), (StoredValue{reg::kSz, registry::strAutoRunPath(*program_) + '\0'}));
+    expect_entry_starts(*program_);
     EXPECT_EQ(AutoRun(registry(), *program_), 1);
 
     change = AutoRun(registry(), *program_, 1);  // again: overwritten, still one entry
@@ -102,6 +197,7 @@
         // A requested state of -1 writes the entry just as 1 does.
         EXPECT_TRUE(AutoRun(registry(), there, -1).ok());
         EXPECT_EQ(run_entry(), (StoredValue{reg::kSz, c.data + '\0'}));
+        expect_entry_starts(there);
     }
 }
 
@@ -115,7 +211,19 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->type, reg::kExpandSz);
     EXPECT_EQ(entry->bytes, registry::strAutoRunPath(there) + '\0');
+    expect_entry_starts(there);
     EXPECT_EQ(AutoRun(registry(), there), 1);
+}
+
+TEST_F(AutostartTest, TheEntryForAFolderWithAQuotationMarkSplitsBackToItsPath) {
+    for (const char* name : {"say \"hi\"", "6\"disk", "a\\\"b"}) {
+        SCOPED_TRACE(name);
+        FakeProgram there =
+            program_in(environment_->program_folder() + environment_->separator() + name);
+        EXPECT_TRUE(AutoRun(registry(), there, 1).ok());
+        expect_entry_starts(there);
+        EXPECT_EQ(AutoRun(registry(), there), 1);
+    }
 }
 
 TEST_F(AutostartTest, TickingRemovesARunOnceEntryAndLeavesOtherProgramsAlone) {
@@ -127,6 +235,7 @@
     // program's Run value stays byte for byte.
     EXPECT_FALSE(run_entry(kRunOnceKey));
     EXPECT_TRUE(run_entry());
+    expect_entry_starts(*program_);
     EXPECT_EQ(run_entry(kRunKey, "pg2"), (StoredValue{reg::kSz, std::string("/x/pg2\0", 7)}));
 
     put(reg::kLocalMachine, kRunOnceKey, kProgramName, reg::kSz, std::string("old\0", 4));
@@ -158,7 +267,8 @@
 
     ASSERT_TRUE(AutoRun(registry(), *program_, 1).ok());
     change = AutoRun(refusing, *program_, 0);
-    // A refused removal leaves the entry in place, so the state stays 1.
+    // A refused removal leaves the entry in place and usable, so the state stays 1.
+    expect_entry_starts(*program_);
     EXPECT_EQ(change.state, 1);
     EXPECT_FALSE(change.ok());
 
